The panorama tests only pass rectangles that begin at the picture's first column and row. A writer that ignored the rectangle's left and top edges, or worked out its size from the right and bottom edges alone, would therefore pass them. Panoramas made from part of a picture need coverage. The strips must hold the pixels inside the rectangle, the recorded image size must be that of the rectangle's whole strips, and a rectangle narrower than one strip must be refused even when the picture itself is wide enough. The writer's behaviour stays as it is.

The writer takes a picture and a rectangle, and its header describes the rectangle as the inclusive columns and rows to use. That makes the rectangle a real input with four independent edges. The refusal test builds `RECT outside{0, 0, 64, 15}`, which starts at column 0 and row 0, and the other rectangles in these tests probably start there too. With left and top always zero, half of the input never influences a result.

Two kinds of mistake can hide behind that. The first is in the position: code that forgets to add `left` or `top` to the source address reads the correct pixels as long as both are zero. The second is in the size: `right + 1` and `right - left + 1` agree when `left` is zero, and so do the matching expressions for the rows. Neither mistake can show with a rectangle that starts at the origin.

The rectangle `{37, 11, 132, 34}` separates these cases. It covers 132 - 37 + 1 = 96 columns and 34 - 11 + 1 = 24 rows, so the movie must have three strips of 32 columns and an image size of 96 by 24. Code that used `right + 1` would see 133 columns and make four strips. Code that treated the right edge as exclusive would see 95 columns and make two. That last confusion is plausible, because the general `RECT` type describes its right edge as exclusive while the panorama writer counts it as included.

Counting strips is not enough, since a writer that starts at column 0 would also produce three strips of the right size. The pixels have to be checked as well. I could decode every strip and compare it with the source, but that needs a decoder in the test and a tolerance for a lossy codec. It would also make the test depend on how the writer orients its strips, which is a separate question.

Comparing two movies is simpler. I copy the rectangle's pixels into a picture of their own, write that picture whole, and require its compressed strips to equal those of the movie made from the rectangle, byte for byte. The same pixels with the same settings should give the same compressed bytes, assuming that the compressor is deterministic. `MakePatternImage` is documented to make any misplaced pixel show, and I use quality code 1, the maximum, so that small shifts are not smoothed away by the codec.

The copying happens in `CutOut`, which walks the rows with `GetRowByte` of each picture, because the two pictures have different row lengths. The pattern pictures are 8-bit and interleaved, so the channel count is also the number of bytes per pixel. `Image` has `CopyDataTo`, but its declaration does not say whether its end coordinates are inclusive. Since inclusiveness is part of what I am testing, a short explicit loop built on `std::copy_n` is clearer, and `<algorithm>` is included for it.

`StripBytes` collects the samples of the first video track through `qtwalk::SampleBytes`, so the reading stays with the tests' own walker. If the track is missing it returns an empty list, which the strip count then rejects. Two unreadable samples would compare as equal, so I also require each strip to be non-empty.

Four rectangles in a 160 by 48 picture cover the useful positions. The upper left corner is the baseline, and the lower right corner ends at column 159 and row 47, the last valid ones. The middle rectangle touches no edge and starts at odd offsets. The fourth, `{37, 11, 140, 34}`, is 104 columns wide, so it still yields three strips and a recorded width of 96. A width computed from the full rectangle would be recorded as 104 and fail. The literal expectations in the `pdat` atom matter here, because a comparison of two movies alone could not reveal a size mistake that both share.

The refusal test gets the matching lower bound. `RECT narrow{16, 0, 46, 15}` lies inside its 64-pixel picture but covers only 31 columns, so no strip fits. A check on the picture's width would find room for two strips, and one on `right + 1` would count 47 columns and find room for one. Only the rectangle's own width leads to the required result of 1. The existing check that the folder is empty comes after it and so covers this attempt too.

I leave out rectangles with negative or reversed edges, because the writer's header does not state what they should give. Nothing outside these tests needs to change, and the opening comment gains a mention of the rectangle. Both movies go into one temporary folder under different names, and each rectangle has a trace message with its left and top edges, so a failure names the position that caused it.

@@ -1,5 +1,6 @@
 // The movie writer's files read back by the test's own atom walker:
-// geometry of the strips and the panorama sample, the mappings of the
+// geometry of the strips and the panorama sample, the rectangle of the
+// picture that a panorama is made from, the mappings of the
 // settings, the hot-spot list, the temporary files and the failure paths.
 #include "qtmovie/cinvora.h"
 #include "core/safe_save.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +33,30 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A new picture holding just the pixels of the rectangle, whose edges are inclusive. The pattern
+// pictures are 8-bit and interleaved, so a pixel has as many bytes as channels.
+RefPtr<Image> CutOut(const Image& picture, const RECT& rect)
+{
+    const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
+    const int channels = picture.GetChannels();
+    RefPtr<Image> part = RefPtr<Image>::adopt(testkit::MakePatternImage(width, height, channels));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = picture.GetData() + size_t(rect.top + y) * picture.GetRowByte();
+        std::copy_n(row + rect.left * channels, width * channels, part->GetData() + size_t(y) * part->GetRowByte());
+    }
+    return part;
+}
+
+// The compressed bytes of every strip in the movie's first video track; empty without one.
+std::vector<std::vector<uint8_t>> StripBytes(const std::string& path, const MovieFile& movie)
+{
+    std::vector<std::vector<uint8_t>> strips;
+    const qtwalk::Track* video = movie.TrackOf("vide");
+    if (!video) return strips;
+    for (size_t i = 0; i < video->sampleSizes.size(); ++i) strips.push_back(qtwalk::SampleBytes(path, *video, i));
+    return strips;
 }
 
 TEST(CinvoraPanorama, StripsOfThirtyTwoPixelsAndThePanoramaSample)
@@ -109,6 +135,41 @@
     }
 }
 
+TEST(CinvoraPanorama, ARectangleInsideThePictureGivesTheStripsOfThatPart)
+{
+    // A movie of a part of the picture must hold the same strips as a movie of that part cut out
+    // beforehand and written whole. Each rectangle holds three whole strips of 24 rows.
+    RefPtr<Image> picture = RefPtr<Image>::adopt(testkit::MakePatternImage(160, 48, 3));
+    const RECT rects[] = {
+        {0, 0, 95, 23},     // the upper left corner
+        {37, 11, 132, 34},  // touches no edge of the picture
+        {64, 24, 159, 47},  // the lower right corner
+        {37, 11, 140, 34},  // 104 columns: 8 are dropped
+    };
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE("left " + std::to_string(rect.left) + " top " + std::to_string(rect.top));
+        testkit::TempDir dir;
+        const std::string partFile = dir.file("part.mov"), cutFile = dir.file("cut.mov");
+        RefPtr<Image> cut = CutOut(*picture, rect);
+        const RECT whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        MovieSettings settings;
+        settings.qualityCode = 1;
+        ASSERT_EQ(WritePanorama(picture.get(), nullptr, rect, settings, partFile), 0);
+        ASSERT_EQ(WritePanorama(cut.get(), nullptr, whole, settings, cutFile), 0);
+        MovieFile part, alone;
+        ASSERT_TRUE(part.Read(partFile)) << part.error;
+        ASSERT_TRUE(alone.Read(cutFile)) << alone.error;
+        const Atom* pdat = part.PanoSample().Find("pdat");
+        ASSERT_NE(pdat, nullptr);
+        EXPECT_EQ(Be32(&pdat->data[48]), 96u);  // image size W x H
+        EXPECT_EQ(Be32(&pdat->data[52]), 24u);
+        const auto strips = StripBytes(partFile, part);
+        ASSERT_EQ(strips.size(), 3u);
+        for (const auto& strip : strips) EXPECT_FALSE(strip.empty());
+        EXPECT_TRUE(strips == StripBytes(cutFile, alone));
+    }
+}
+
 TEST(CinvoraPanorama, FovClampsOfTheTable)
 {
     // Arguments are span, width and height, matching the third case of the table test.
@@ -135,6 +196,9 @@
     testkit::TempDir dir;
     RefPtr<Image> picture = RefPtr<Image>::adopt(testkit::MakePatternImage(64, 16, 3));
     MovieSettings settings;
+    // The rectangle's width counts, not the picture's: 31 of the 64 columns hold no strip.
+    RECT narrow{16, 0, 46, 15};
+    EXPECT_EQ(WritePanorama(picture.get(), nullptr, narrow, settings, dir.file("pano.mov")), 1);
     // The right edge is inclusive elsewhere (width - 1), so 64 lies one column past a 64-pixel
     // picture.
     RECT outside{0, 0, 64, 15};
